The tests in `FrontendTest` that run several cases after one `Boot` each write out the same preparation by hand: select the mode and level, reset the profile, load the game scene. The copies already differ, because two of them clear the cash but leave diamonds from the previous case in the profile. The steps for taking a rewarded ad from a win-screen button and watching it to the end are repeated as well. Please give both sequences one shared form, so that consecutive cases start with no cash and no diamonds. The existing checks must keep their expected values.

Three loops in these tests prepare a level in the same way. They write `currentModeSelected` and `currentTrackSelected`, zero part of the profile and call `LoadGame`. The loop that traces `c.cash` zeroes both `cash` and `diamond`. The loop that traces `c.index` and the one that covers the mode unlock zero `cash` and do not touch `diamond`. Nothing in the two shorter copies says that the difference is deliberate, so I read it as drift between copies.

The drift matters because these loops run several cases on one profile. In the mode-unlock test, the first pass wins level index 14, and the win probably credits diamonds along with the cash. Under the present lines the second pass then starts with `cash` at 0 and `diamond` at whatever the first pass left. I have no sign that a check fails because of this today. Still, anyone who adds a diamond check to either loop would get a number that depends on the order of the cases.

The second repetition is the rewarded ad. `MakeRewardedReady`, a `Press` on a win-screen button and `WatchRewarded` stand together three times: twice for `winX3Button` and once for `winFreeCashButton`. The order is essential, since the ad has to be loaded before the button is pressed and can be watched only after it has been requested. Three lines that make sense only as a unit deserve a name, and the button is the one thing that varies.

I put both sequences into the `FrontendTest` fixture. `LoadLevel` takes the mode and the index, selects them, zeroes `cash` and `diamond` and calls `LoadGame`. `WatchRewardedFrom` takes the button and runs the three ad steps. I keep them here and not in the shared `GameUiTest`, because emptying the profile is a decision of these win-reward tests, and other tests built on that base may want to keep what the profile holds.

I considered passing the unlock counts to `LoadLevel` too, since two of the loops set `numTrackUnlocked` and `numTrackVizuRivozUnlocked`. The loop that traces `c.cash` sets neither of them, so it would have to pass values that it does not care about or rely on defaults that overwrite the profile without saying so. Leaving those assignments in the tests keeps the unusual part of each case in plain sight. The cost is an ordering rule: the counts must be written before the call, because the call loads the scene. The comment on `LoadLevel` states that rule.

The same rule decides where the call goes. In the `c.index` loop, `checkpointIndex` is set to 2 before `LoadGame`, as a leftover that the step to the next level has to clear, so `LoadLevel` takes the place of `LoadGame` after that assignment. In the mode-unlock loop, `const int loads = gameLoads_` is read after the load, and it stays there. The helper performs exactly one load, as the written-out lines do, so the load counts do not shift.

Take the mode-unlock case as an example. Today it writes `GameMode::Track`, index 14, 16 unlocked tracks, 0 unlocked VizuRivoz tracks and `cash` 0, and then loads. With `LoadLevel(GameMode::Track, 14)` after the two unlock counts, the scene loads with the same five values. The one difference is that `diamond` is 0 on both passes. In the loop that traces `c.cash`, the profile before the load is identical in every field, because that loop already clears both amounts.

For the ad, take the tripled reward. Pressing `winX3Button` and watching the ad to the end leaves `cash` at 4500, and `WatchRewardedFrom(ui_.winX3Button)` makes the same three calls in the same order, so the check reads the same 4500. The free-cash ad then brings the amount to 6500 in both forms. The fixture's steps contain fatal assertions, and such an assertion leaves only the function that it stands in. Wrapping the calls in one more function therefore does not change what runs after a failure.

The comment on the fixture class needs attention. It says that a test sets the profile first and then calls `Boot`, `LoadGame` or `StartLevel` itself. That stops being the whole truth once a helper of this class writes part of the profile and loads the scene. I reword it so that it still explains why the fixture does not boot anything on its own, and says that `LoadLevel` is meant for use after the boot.

No new test is needed, because the existing tests themselves exercise both helpers. What they should go on pinning down is that the rewards, the selected level after the step and the load counts keep their present expected values. I leave every expectation as it stands. A diamond check in the two loops that lacked the reset becomes possible now, but it would be a new requirement and not part of tidying the set-up.

@@ -32,11 +32,29 @@
     return out;
 }
 
-// Shares the win-screen and panel helpers between the tests. Nothing is booted here: a test sets
-// the profile first and then calls Boot, LoadGame or StartLevel itself, because the starting
-// values have to be in place by then.
+// Shares the level set-up, win-screen and panel helpers between the tests. Nothing is booted on its
+// own: a test calls Boot or StartLevel itself, because the values that the boot reads have to be in
+// place by then. A test that plays several levels after one Boot goes through LoadLevel.
 class FrontendTest : public GameUiTest {
 protected:
+    // Selects the level, empties the player's cash and diamonds and loads the game scene. A case that
+    // follows another one in the same test therefore counts only what its own win credits.
+    // Whatever else a case needs in the profile, such as the unlock counts, is set before the call,
+    // so that it is in place when the scene loads.
+    void LoadLevel(GameMode mode, int index) {
+        profile().currentModeSelected = mode;
+        profile().currentTrackSelected = index;
+        profile().cash = 0;
+        profile().diamond = 0;
+        LoadGame();
+    }
+    // Takes the rewarded ad that the button offers and watches it to the end, grant included.
+    void WatchRewardedFrom(engine::Button* button) {
+        MakeRewardedReady();
+        Press(button);
+        WatchRewarded();
+    }
+
     TrackCompleteUIController* win() { return ui_.popupWin; }
     // The win screen shown, with every button in place and clickable.
     void ShowWin() {
@@ -160,11 +178,7 @@
     Boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cash);
-        profile().currentModeSelected = c.mode;
-        profile().currentTrackSelected = c.index;
-        profile().cash = 0;
-        profile().diamond = 0;
-        LoadGame();
+        LoadLevel(c.mode, c.index);
         // Set before the screen is shown, so that the displayed sums include it. The tripled text
         // covers the base too: 3 * (500 + 200) = 2100, shown as 2.1K.
         win()->rewardCash = c.base;
@@ -235,9 +249,7 @@
     // The button stays after an ad that paid nothing, so the player can try again.
     EXPECT_TRUE(win()->buttonX3Reward->activeSelf());
 
-    MakeRewardedReady();
-    Press(ui_.winX3Button);
-    WatchRewarded();
+    WatchRewardedFrom(ui_.winX3Button);
     // Cash is tripled, 3 * 1500 = 4500, but diamonds are credited once, at 15.
     EXPECT_EQ(profile().cash, 4500);
     EXPECT_EQ(profile().diamond, 15);
@@ -245,9 +257,7 @@
     EXPECT_EQ(win()->textCashReward->text, "4.5K");
     EXPECT_EQ(AllValues("ad_status").back(), "_ads_reward,get_x3_win_reward,_succeed,_yes");
 
-    MakeRewardedReady();
-    Press(ui_.winFreeCashButton);
-    WatchRewarded();
+    WatchRewardedFrom(ui_.winFreeCashButton);
     // Free cash adds a flat 2000 to the 4500 and leaves the diamonds as they were.
     EXPECT_EQ(profile().cash, 6500);
     EXPECT_EQ(profile().diamond, 15);
@@ -301,9 +311,7 @@
     EXPECT_EQ(count->transform()->localPosition(), win()->textBonus->transform()->localPosition());
 
     Step(1.0);
-    MakeRewardedReady();
-    Press(ui_.winX3Button);
-    WatchRewarded();
+    WatchRewardedFrom(ui_.winX3Button);
     // The bonus joins the reward before tripling, giving 5400. Added afterwards it would give only
     // 4800.
     EXPECT_EQ(profile().cash, 3 * (1500 + 300));
@@ -356,17 +364,14 @@
     Boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        profile().currentModeSelected = c.mode;
-        profile().currentTrackSelected = c.index;
         profile().numTrackUnlocked = c.trackUnlocked;
         // With VizuRivoz already open, the unlock popup must stay away even in the row that goes
         // from index 14 with 16 tracks unlocked, the state that opens it in the next test.
         profile().numTrackVizuRivozUnlocked = 1;
-        profile().cash = 0;
         // A leftover checkpoint, so that -1 afterwards shows the step to the next level cleared
         // it.
         loading()->checkpointIndex = 2;
-        LoadGame();
+        LoadLevel(c.mode, c.index);
         ShowWin();
         ClearEvents();
         const int loads = gameLoads_;
@@ -390,12 +395,9 @@
     // the first pass has changed it.
     for (bool playNow : {false, true}) {
         SCOPED_TRACE(playNow ? "play now" : "later");
-        profile().currentModeSelected = GameMode::Track;
-        profile().currentTrackSelected = 14;  // level 15 won for the first time: 16 open now
         profile().numTrackUnlocked = 16;
         profile().numTrackVizuRivozUnlocked = 0;
-        profile().cash = 0;
-        LoadGame();
+        LoadLevel(GameMode::Track, 14);  // level 15 won for the first time: 16 open now
         const int loads = gameLoads_;
         ShowWin();
         ClearEvents();
